The tests for writing the result tables can pass when the wrong data has been stored. The large refill compares only a few sampled cells, so misplaced rows in between go unnoticed. The test for rows of few cells stores a single row and checks some of its fields only for being null or not. The failed-refill test reads back one column of one row. These tests should compare the stored contents with the rows that were given, field by field and in row order, so that a misplaced, swapped or carried-over value fails them.

The tests of `RefillResultTable` are there to show that a table ends up holding the rows it was given, in order. As they stand, they look at samples of the result. A refill could store wrong data and still satisfy them, so the fault is in the logic of the tests. I see no sign that the refill itself misbehaves, and I expect the stricter checks to pass with the program as it is.

The large refill in `ACA` writes 2000 rows, with "d0" to "d1999" in field 0. It then reads fields 0 and 2 of the first row, field 2 of the second row and field 0 of the last row. Suppose the refill exchanged the rows for `i` = 500 and `i` = 501. Every one of those sampled checks would still hold, because none of them touches either row. With a full comparison, row 500 gives "d501" where the given row has "d500", and the test fails there with the row and field in its message.

Field 1 of that refill has a second weakness: it is "1 2 3" in each of the 2000 rows. Even a full comparison could not tell whether the field 1 text of one row had landed in another. I therefore build the text from `i`, so row 0 has "0 2 3" and row 1999 has "1999 2 3". Field 2 stays as it is, written in even rows only, because the alternation between a value and an empty cell is useful in itself.

The test for rows of few cells has the same kind of gap in another form. Its loop over the 82 fields compares `isNull()` with whether the cell is empty, and the text is compared only for fields 81 and 2. If "d1" and "4 0 9" were stored in each other's place, fields 0 and 1 would both still be non-null and the test would pass. Comparing texts as well reports field 0 as "4 0 9" where "d1" is expected.

That test also stores only one row, so it cannot notice a value that stays behind from the row before. This is a plausible mistake when a statement is reused for each row and only the written fields are bound, since SQLite keeps bindings across a reset. I add a second row that writes fields 0, 1, 45 and 80 and leaves 2 and 81 alone. If "9" from the first row lingered in field 81, the stored value would be non-null where the cell is empty, and the comparison would fail. The second row also uses exactly four cells, which is the limit given to `ResultRows rows(82, 4)`.

All of these tests need the same comparison, so I put it in one helper, `ExpectStored`, which takes the connection, the table and the rows. The alternative is to write a loop in each test, but those loops would have to agree on how nulls and missing fields are treated, and they could drift apart. The helper reads the table ordered by `rowid`, compares the row count, and then checks each field twice: null exactly when the cell is empty, and equal text. The null check is needed because `asString()` gives "" for NULL, so the text alone could not tell a stored empty text from an unwritten field.

A table may have more fields than the rows, as `tmp` does. The interface of `RefillResultTable` says that such fields are left NULL, so the helper treats a field past `fieldCount()` as an empty cell. It first asserts that the stored row is at least as wide as the given rows, because otherwise a cell could be skipped silently. For `tmp`, this means that "Total" itself is compared and the remaining fields are checked for null, in addition to the existing look at field 3.

In the failed-refill test, the table holds the single row "kept", and only its `Drawing` column is read at the end. A failure that restored that column but lost the others would not show. I keep two rows instead, with texts in field 1 of both and a number in field 2 of the first. I compare the whole table after the refill of `NoSuchTable` and again after the one that the trigger refuses, so each failure is judged on its own.

The direct comparisons with literals such as "d1999" and "kept" stay. The helper takes its expected texts from `rows.get`, so a fault in `ResultRows` that also reached the table could agree with itself. The literals guard against that at little cost. Two expected counts have to rise from 1 to 2, because the tables now hold two rows, and the comment about only "kept" remaining has to change with them.

Inside the helper I use the ASSERT forms, so a wrong refill of 2000 rows stops at its first bad field instead of printing thousands of failures. The helper returns void, as those macros require. A failure in it ends only the helper, and the test goes on to its remaining checks, which is harmless because the later lines assert their own row counts before indexing.

@@ -315,6 +315,23 @@
     EXPECT_EQ(db_.query("pragma table_info(tmp)").size(), 7u);
 }
 
+// Checks that `table` holds the rows given and no others, in row order: each
+// stored field has the text of its cell, and is null where the cell is empty or
+// the rows have no such field.
+void ExpectStored(Connection& db, const std::string& table, const ResultRows& rows) {
+    const auto stored = db.query("select * from \"" + table + "\" order by rowid");
+    ASSERT_EQ(stored.size(), rows.size()) << table;
+    for (size_t r = 0; r < stored.size(); ++r) {
+        ASSERT_GE(stored[r].size(), rows.fieldCount()) << table;
+        for (size_t f = 0; f < stored[r].size(); ++f) {
+            const std::string_view text = f < rows.fieldCount() ? rows.get(r, f) : std::string_view();
+            // A null reads as "" too, so the text alone would not tell the two apart.
+            ASSERT_EQ(stored[r][f].isNull(), text.empty()) << table << " row " << r << " field " << f;
+            ASSERT_EQ(stored[r][f].asString(), text) << table << " row " << r << " field " << f;
+        }
+    }
+}
+
 // Rows of three fields, one per text of the first field.
 ResultRows Rows(const std::vector<std::string>& firsts) {
     // The rows have three fields, and only field 0 is written.
@@ -331,7 +348,8 @@
     for (int i = 0; i < 2000; ++i) {
         const size_t r = rows.appendRow();
         rows.set(r, 0, "d" + std::to_string(i));
-        rows.set(r, 1, "1 2 3");
+        // A text of its own in each row, so that one stored in another row shows.
+        rows.set(r, 1, std::to_string(i) + " 2 3");
         if (i % 2 == 0) rows.setNumber(r, 2, 2);
     }
     RefillResultTable(db_, "ACA", rows);
@@ -342,8 +360,12 @@
     EXPECT_EQ(stored[0][2].asString(), "2");
     EXPECT_TRUE(stored[1][2].isNull());  // an empty text is left unwritten
     EXPECT_EQ(stored[1999][0].asString(), "d1999");
+    // The rows between the first and the last must be in their places too.
+    ExpectStored(db_, "ACA", rows);
     // Rows of fewer fields than the table leave the later fields empty.
-    RefillResultTable(db_, "tmp", Rows({"Total"}));
+    const ResultRows total = Rows({"Total"});
+    RefillResultTable(db_, "tmp", total);
+    ExpectStored(db_, "tmp", total);
     const auto tmp = db_.query("select * from tmp");
     ASSERT_EQ(tmp.size(), 1u);
     // Field 3 of tmp lies past the three written fields, so it is null.
@@ -359,30 +381,44 @@
     rows.set(r, 81, "9");
     // "0" is a written text, not an empty one, so it must be stored as non-null.
     rows.set(r, 2, "0");
+    // The next row writes other fields: nothing of the first row may stay in its fields 2 and 81.
+    const size_t next = rows.appendRow();
+    rows.set(next, 0, "d2");
+    rows.set(next, 1, "5 3 8");
+    rows.set(next, 45, "3");
+    rows.set(next, 80, "8");
     RefillResultTable(db_, "DrawingsDistributing", rows);
-    const auto stored = db_.query("select * from DrawingsDistributing");
-    ASSERT_EQ(stored.size(), 1u);
+    const auto stored = db_.query("select * from DrawingsDistributing order by rowid");
+    ASSERT_EQ(stored.size(), 2u);
     ASSERT_EQ(stored[0].size(), 82u);
-    // Each stored field is null exactly when its cell reads empty.
-    for (size_t f = 0; f < 82; ++f) EXPECT_EQ(stored[0][f].isNull(), rows.get(0, f).empty()) << f;
+    // Each stored field has the text of its own cell, and is null exactly when that cell reads empty.
+    ExpectStored(db_, "DrawingsDistributing", rows);
     EXPECT_EQ(stored[0][81].asString(), "9");
     EXPECT_EQ(stored[0][2].asString(), "0");
 }
 
 TEST_F(ResultTables, FailedRefillKeepsTheOldRows) {
-    RefillResultTable(db_, "ACA", Rows({"kept"}));
+    // Two rows with texts past the first field, so that a loss in any column shows.
+    ResultRows kept = Rows({"kept", "kept too"});
+    kept.set(0, 1, "4 0 9");
+    kept.setNumber(0, 2, 2);
+    kept.set(1, 1, "5 3 8");
+    RefillResultTable(db_, "ACA", kept);
     // Refilling a table that does not exist throws DbError.
     EXPECT_THROW(RefillResultTable(db_, "NoSuchTable", Rows({"x"})), DbError);
+    ExpectStored(db_, "ACA", kept);
     // An insert that fails mid-way (a trigger refuses the third row).
     db_.execute(
         "create temp trigger refuse before insert on ACA when new.Drawing = 'bad' "
         "begin select raise(abort, 'refused'); end");
     // The first two rows go in before the third is refused. The whole refill must then fail,
-    // leaving only "kept" in the table.
+    // leaving the two kept rows in the table, whole and in order.
     EXPECT_THROW(RefillResultTable(db_, "ACA", Rows({"a", "b", "bad"})), DbError);
-    const auto stored = db_.query("select Drawing from ACA");
-    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(db_, "ACA", kept);
+    const auto stored = db_.query("select Drawing from ACA order by rowid");
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0][0].asString(), "kept");
+    EXPECT_EQ(stored[1][0].asString(), "kept too");
 }
 
 }  // namespace
